When the parameter editor loads a record with a value its controls cannot represent properly, it gives little or no explanation. A list box says only "参数错误", credentials that cannot be read look the same as no credentials, a credential over the 14-character typing limit gets no remark, and a DNS flag such as 255 looks like an ordinary tick. After a load, the tool tip of such a control should state what was found, without revealing credential text. Loading a good value must bring back the control's usual tool tip. What the controls display must not change.

The editor already avoids guessing when a record holds something odd, but it does not tell the user what it found. In ShowListEntry, when ListEntryOf returns a negative entry, the box gets index -1 and the text kBadValueText, which is "参数错误". The stored number appears nowhere in that box, so the user knows that something is wrong but not what the module actually holds.

The credentials are worse, because nothing signals a problem at all. DecodeCredentialField returns two empty texts when the stored text does not decode or has no colon, and ShowCredentials puts those into Edit35 and Edit36. A record with an empty credential field gives exactly the same picture. The user cannot tell "nothing stored" from "something stored that this tool cannot read".

Two smaller gaps have the same cause. A credential longer than kMaxCredentialChars is shown whole, because setMaxLength is raised to fit it, but nobody is told that it exceeds what can be typed. The two DNS check boxes are set from ucDNS_Flag != 0, so a flag of 255 ticks the box just as a flag of 1 does.

I want the explanation on the control itself. A message box would be wrong here: the main window, the parameter file code and the write code all call LoadParametersToEditor, so one bad record could raise a box on every reload, including reloads that the user did not ask for. Replacing "参数错误" with a longer text is also unattractive, because that text is a shared constant described in list_rules.h, and tests probably compare against it. A tool tip leaves the visible content alone and is there when the user looks for it.

The awkward part of a tool tip is taking it away again. The same controls are reused for each record, so a stale explanation must not survive the loading of a good record. Simply clearing the tip could destroy one that the form gives the control. I therefore keep the control's own tip in a dynamic property when the first problem appears, and I put it back and drop the property when a load finds no problem. A second bad load in a row must not save the first explanation as the control's own tip, so the property is written only when it is not yet set. A control without any tip works as well, because an empty QString still makes a valid QVariant.

For list boxes, the tip carries the field's sCaption and the number from RecordFieldNumber. Both come from the field table row that the box already points to, so no second table of names is needed. Suppose the port 1 baud rate holds 12345 and no entry stands for it. Today the box shows "参数错误" and nothing more. With the change it still shows "参数错误", and its tip reads "端口1 波特率：载入的值为 12345，不是可选项；选择一项之前，记录保留该值。"

The user may pick an entry after the load, and the tip stays until the next load. Clearing it at that moment would need a signal connection for each box, or a change in the list rules, which live outside this code. Instead I word the texts about the value that was loaded and what holds until an entry is picked, so they do not become false after the user acts. That is a modest compromise, and I prefer it to connections that pile up with repeated loads.

For the credentials, I treat the field as unreadable when its first byte is not zero and both decoded texts are empty. An empty field starts with a NUL and stays without remark. One valid text also falls into the unreadable case: a lone colon, which decodes to two empty parts. The message therefore says that the stored text cannot be decoded or that both parts are empty, which is true either way. It adds that the field is replaced only once both boxes are filled in, which matches what text_rules.h says about empty parts not being stored.

The length remark uses the same measure as setMaxLength, namely text.size() against kMaxCredentialChars. A 20-character user name produces a tip with the numbers 20 and 14, while a 14-character one produces none. The tip never contains the credential itself, only its length, because a password has no place in a hover text. The call must come before the comparison that skips a box whose text is already right. Otherwise, going from an empty field to an unreadable one would leave both boxes unexplained, since their texts do not differ.

The DNS flag keeps its present display: zero is unticked and anything else is ticked. The tip appears only for values above 1, so 255 gives "载入的 DNS 标志为 255，应为 0 或 1；显示为选中。" Ticking the box may run its rule and store a 1 in the working record, but the flag is read from the copy taken at the start of the load, so the tip still reports what was loaded. If the working record is then loaded again with a 1 in it, the tip disappears, which is correct. Both ports go through one small function, so they cannot drift apart.

The remaining effects are small. Setting a tool tip changes no value and does not run the list rules, so the record and the signal blocking in ShowListEntry behave as before. The new texts are Chinese, like the existing "参数错误". The code needs QVariant for the saved tip and the fixed-width integer header for the flag's type.

A test should load a record with a list value that no entry stands for and check that the number is in the tip while the box still reads "参数错误". It should then load a good record and check that the earlier tip is back, including after two bad loads in a row. For credentials, it should cover an empty field, an undecodable one, and lengths of 14 and 15. For the DNS flag, the values 0, 1 and 2 on both ports cover the boundary.

@@ -7,8 +7,10 @@
 #include "ui_tform2.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +23,59 @@
         box->setText(Number(kx7l::AddressOctet(field, octet++)));
 }
 
+// What a control's tool tip says of a loaded value the control cannot stand for. The texts speak
+// of the value as loaded, so they stay true when the user changes the control afterwards.
+constexpr const char kBadListValueTip[] = "%1：载入的值为 %2，不是可选项；选择一项之前，记录保留该值。";
+constexpr const char kBadDnsFlagTip[] = "载入的 DNS 标志为 %1，应为 0 或 1；显示为选中。";
+constexpr const char kUnreadableCredentialsTip[] =
+    "载入的用户名和密码无法解码，或两者均为空；两项都重新输入后才会替换。";
+constexpr const char kLongCredentialTip[] = "载入的内容有 %1 个字符，超过输入上限 %2 个字符；已完整显示。";
+
+// Holds a control's own tool tip while the tip explains a loaded value instead.
+constexpr const char kOwnToolTipProperty[] = "ownToolTip";
+
+// Explains `problem` in the control's tool tip; an empty `problem` brings its own tip back.
+void ShowLoadProblem(QWidget* control, const QString& problem)
+{
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (problem.isEmpty())
+    {
+        if (own.isValid())
+        {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // After an earlier problem the tip is that problem's, not the control's own.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(problem);
+}
+
+// What is wrong with a loaded user name or password; empty when nothing is. The text itself is
+// never repeated.
+QString CredentialLoadProblem(const QString& text, bool unreadable)
+{
+    if (unreadable)
+        return QString::fromUtf8(kUnreadableCredentialsTip);
+    if (text.size() > kx7l::kMaxCredentialChars)
+        return QString::fromUtf8(kLongCredentialTip)
+            .arg(Number(static_cast<unsigned>(text.size())), Number(kx7l::kMaxCredentialChars));
+    return QString();
+}
+
+// Any flag but 0 shows as checked; one that is neither 0 nor 1 is explained.
+void ShowDnsFlag(QCheckBox* box, std::uint8_t flag)
+{
+    box->setChecked(flag != 0);
+    ShowLoadProblem(box, flag > 1 ? QString::fromUtf8(kBadDnsFlagTip).arg(Number(flag)) : QString());
+}
+
 } // namespace
 
 // A list box is set without running its rule: a value no entry stands for stays in the record
-// and shows as "参数错误" until the user picks an entry.
+// and shows as "参数错误" until the user picks an entry; the box's tool tip gives the value.
 void TForm2::ShowListEntry(const tListBox& b, const kx7l::tConfigParameters& record)
 {
     const QSignalBlocker blocker(b.box);
@@ -36,11 +87,17 @@
     }
     const int entry = kx7l::ListEntryOf(record, b.field->eList, b.field->iPort);
     if (entry >= 0)
+    {
         b.box->setCurrentIndex(entry);
+        ShowLoadProblem(b.box, QString());
+    }
     else
     {
         b.box->setCurrentIndex(-1);
         b.box->setEditText(QString::fromUtf8(kx7l::kBadValueText));
+        ShowLoadProblem(b.box, QString::fromUtf8(kBadListValueTip)
+                                   .arg(QString::fromStdString(b.field->sCaption),
+                                        Number(kx7l::RecordFieldNumber(record, *b.field))));
     }
 }
 
@@ -52,12 +109,16 @@
     const kx7l::tCredentialTexts texts = kx7l::DecodeCredentialField(record);
     const QString user = QString::fromStdString(texts.sUserName);
     const QString password = QString::fromStdString(texts.sPassword);
+    // Without a word, two empty boxes would look like a record that holds no credentials.
+    const bool unreadable = record.ucUserPassword[0] != 0 && user.isEmpty() && password.isEmpty();
     bool changed = false;
     for (auto [box, text] : {std::pair{ui.Edit35, user}, std::pair{ui.Edit36, password}})
     {
         // A module may hold a longer credential than the boxes take when typed; it is shown
         // whole so that loading never shortens it.
         box->setMaxLength(std::max<int>(kx7l::kMaxCredentialChars, static_cast<int>(text.size())));
+        // Before the comparison: the box may show the right text already and still need the tip.
+        ShowLoadProblem(box, CredentialLoadProblem(text, unreadable));
         if (box->text() == text)
             continue;
         const QSignalBlocker blocker(box);
@@ -106,10 +167,10 @@
     ShowCredentials(record);
 
     // 9, 10: the DNS settings of both ports
-    ui.CheckBox2->setChecked(p1.ucDNS_Flag != 0);
+    ShowDnsFlag(ui.CheckBox2, p1.ucDNS_Flag);
     ShowAddress(p1.ulDNS_Server, {ui.Edit12, ui.Edit13, ui.Edit14, ui.Edit15});
     ui.Edit16->setText(QString::fromStdString(kx7l::DnsDomainText(record, 0)));
-    ui.CheckBox7->setChecked(p2.ucDNS_Flag != 0);
+    ShowDnsFlag(ui.CheckBox7, p2.ucDNS_Flag);
     ShowAddress(p2.ulDNS_Server, {ui.Edit37, ui.Edit38, ui.Edit39, ui.Edit40});
     ui.Edit41->setText(QString::fromStdString(kx7l::DnsDomainText(record, 1)));
 }
